The announcer promises that a recording the player neither ends nor fails is given up after a time limit, so one stuck player cannot silence every running copy of the program. No test covers that promise, so a regression would leave the restaurant without announcements. Please test that a stuck recording is given up, whether it is in the middle or at the end of its announcement, that the next announcement then plays whole, and that another copy gets its turn. A recording that is merely slow, but still within the limit, must be played out. The tests must stay quick.

VoiceSequencer::Timing has two values. lockRetry says how often a copy that finds the lock held tries again, and fileLimit says how long a file may go without ending or failing before it is given up. The comment on fileLimit gives its reason: a stuck player must not silence every copy of the program. That matters because the lock is held while an announcement is being played, so a player that never reports back would otherwise keep the lock for good.

The test constant kQuick is built for the first value only. Its retry is 5ms, but its file limit is 20000ms, and its own comment speaks only of retries. With such a limit, a test that waits for the idle signal for the default five seconds fails long before a stuck file is given up. The limit therefore cannot be observed under this timing.

The second obstacle is the player. FakeVoicePlayer answers every play from a single-shot timer of 1 ms, with finished or, for a name in its failing list, with failed. It has no way to stay silent. Listing a file in failing is not a substitute, because failed is an answer, and the time limit exists for the case where no answer comes.

I need two things, then: a timing with a short file limit, and a player that gets stuck on a chosen file. For the timing I add kImpatient beside kQuick, with the same 5ms retry and a limit of 100ms. I do not shorten kQuick itself. A long limit is useful where a test must show that a file is left alone, and a shared short limit would bring a second timer into tests that have nothing to do with it.

FakeVoicePlayer is final, and it belongs to a shared header that I want to leave alone, so the stuck player cannot derive from it. I write StuckVoicePlayer as a VoicePlayer of its own that holds a FakeVoicePlayer and passes every ordinary file to it, with finished and failed forwarded. Only the one chosen file takes a different path: it is entered in heard, counts as sounding, and no signal follows. This keeps the ordinary behaviour in one place instead of copying the timer and ticket logic.

The sounding count needs care. The stuck file stays in FakeSpeaker::sounding until stop is called or the test ends the file itself. If the sequencer moved on without stopping the player, the next file would raise mostAtOnce to 2. A check that mostAtOnce is 1 therefore also shows that the stuck recording is silenced before anything else sounds. The sequencer probably calls stop when the limit expires, since VoicePlayer::stop promises that neither signal follows for the stopped file, and that is exactly what giving up a file requires.

The first test is data-driven, because the position of the stuck file could matter. The rows are 7 stuck on 7.wav, 45 stuck on 40_v.wav, and 45 stuck on 5.wav. In each row the number 8 is queued behind the stuck announcement, so there is always something that must still be heard.

Take 45 stuck on 40_v.wav. Its files are number.wav, 40_v.wav and 5.wav. Under kQuick the sequencer would sit on 40_v.wav for 20000 ms, and a five-second wait for idle would time out. Under kImpatient the file is given up after about 100 ms, the announcement for 8 follows, and idle arrives well within the wait. The first two entries of played must be number.wav and 40_v.wav, and the last two must be the recordings for 8.

I deliberately compare the beginning and the end of played in that test, not the whole list. The comment on fileLimit says that the file is given up, but it does not say what becomes of the rest of the same announcement. Skipping 5.wav is probably what happens, as it does for a file that fails, but I do not want the test to demand more than the documented promise. For the two rows where the stuck file is the last one, the question does not arise.

After idle, the first test also checks that speaking is false, that waiting is 0, and that another QLockFile can take the lock without waiting. The lock check is the important one, because releasing the lock is what keeps the other copies from being silenced.

The opposite mistake is worth a test too, because a sequencer that gave up too early would cut recordings short. Here kQuick is the right timing. With 45 stuck on 40_v.wav and 7 queued behind it, I wait until two files have been played and then for another 60 ms. Still only two files may have been played, the sequencer must be speaking with one announcement waiting, and the lock must be refused to anyone else. Then the test ends the file through endStuckFile, and everything queued must play in full, 5.wav included.

The third test shows the promise across copies. One sequencer uses the stuck player and kImpatient, the other uses a FakeVoicePlayer marked "b" and kQuick. The first copy is asked for 7 and takes the lock, and the second is asked for 999. Once both are idle, heard must contain a:number.wav and a:7.wav, followed by all of the second copy's files. Comparing the whole list pins both the order and the fact that nothing is interleaved.

Timing flakiness is the main risk with a short limit. An ordinary file ends after 1 ms, which leaves a wide margin below 100 ms. I also avoid polling for the moment when the sequencer is stuck under kImpatient, because a loaded machine could miss that window. Those tests wait for idle and inspect the recorded lists afterwards. The one test that looks at the state in the middle of a file runs under the 20-second limit, where the window is not a concern.

The remaining adjustments are small. The new player needs the declaration of VoicePlayer and QFileInfo, so I include both directly and do not rely on the fake's header for them. The comment above the test class lists what the tests check, so it has to mention the file time limit as well. Nothing in the program itself changes, and no existing check is relaxed.

@@ -1,11 +1,13 @@
 // tst_voice_sequencer.cpp — announcements play in order, never over each other, across copies of the program.
 #include "devices/announcer/number_words.h"
 #include "devices/announcer/voice_generator.h"
+#include "devices/announcer/voice_player.h"
 #include "devices/announcer/voice_sequencer.h"
 #include "fake_voice_player.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -18,6 +20,8 @@
 namespace {
 // A short timing so that retries pass quickly in tests.
 const VoiceSequencer::Timing kQuick{5ms, 20000ms};
+// The same retries with a short file limit, so that a stuck file is given up within a test.
+const VoiceSequencer::Timing kImpatient{5ms, 100ms};
 
 // A sound folder holding every recording (empty files: the fake player only looks at names).
 class SoundFolder {
@@ -41,6 +45,54 @@
     QTemporaryDir lockDir_;
 };
 
+// A player that gets stuck on one file: the file sounds, but neither finished nor failed follows.
+// Every other file plays as on FakeVoicePlayer, under its default copy letter "a".
+class StuckVoicePlayer final : public VoicePlayer {
+public:
+    StuckVoicePlayer(FakeSpeaker& speaker, const QString& stuckOn)
+        : speaker_(speaker), usual_(speaker), stuckOn_(stuckOn) {
+        connect(&usual_, &VoicePlayer::finished, this, &VoicePlayer::finished);
+        connect(&usual_, &VoicePlayer::failed, this, &VoicePlayer::failed);
+    }
+
+    QStringList played; // the file names this player was given, in order
+
+    void play(const QString& path) override {
+        const QString name = QFileInfo(path).fileName();
+        played << name;
+        if (name != stuckOn_) {
+            usual_.play(path);
+            return;
+        }
+        speaker_.heard << u"a:"_s + name;
+        ++speaker_.sounding;
+        speaker_.mostAtOnce = qMax(speaker_.mostAtOnce, speaker_.sounding);
+        stuck_ = true;
+    }
+    void stop() override {
+        if (stuck_)
+            silence();
+        else
+            usual_.stop();
+    }
+    // Ends the stuck file after all, as a player that was only slow does.
+    void endStuckFile() {
+        silence();
+        Q_EMIT finished();
+    }
+
+private:
+    void silence() {
+        stuck_ = false;
+        --speaker_.sounding;
+    }
+
+    FakeSpeaker& speaker_;
+    FakeVoicePlayer usual_;
+    QString stuckOn_;
+    bool stuck_ = false;
+};
+
 // The expected play list: the intro, then each part of the number's voice string. For example 45
 // gives number.wav, 40_v.wav, 5.wav.
 QStringList recordingsOf(const QStringList& numbers) {
@@ -52,7 +104,8 @@
 } // namespace
 
 // Each test drives one or two VoiceSequencers over fake players that share a FakeSpeaker. It
-// checks play order, overlap through mostAtOnce, and handling of the lock file shared by copies.
+// checks play order, overlap through mostAtOnce, the time limit of a file that does not end, and
+// handling of the lock file shared by copies.
 class TstVoiceSequencer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -60,8 +113,12 @@
     void announcementsPlayInRequestOrder();
     void unplayableFileSkipsRestOfItsAnnouncement_data();
     void unplayableFileSkipsRestOfItsAnnouncement();
+    void stuckFileIsGivenUp_data();
+    void stuckFileIsGivenUp();
+    void slowFileWithinItsLimitIsPlayedOut();
     void lockHeldByAnotherCopyDelaysPlayback();
     void lockOfDeadCopyDoesNotBlock();
+    void stuckCopyLetsTheOtherSpeak();
     void twoCopiesNeverSpeakAtOnce();
     void lockThatCannotBeMadeDoesNotSilence();
 };
@@ -128,6 +185,64 @@
     QLockFile other(folder.lock());
     // tryLock with no wait succeeds only if the sequencer released the lock after finishing.
     QVERIFY(other.tryLock(0));
+}
+
+void TstVoiceSequencer::stuckFileIsGivenUp_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("stuckOn");
+    QTest::newRow("only word") << u"7"_s << u"7.wav"_s;
+    QTest::newRow("middle word") << u"45"_s << u"40_v.wav"_s;
+    QTest::newRow("last word") << u"45"_s << u"5.wav"_s;
+}
+
+// The player never reports the end of stuckOn, so only the file limit can bring the sequencer to
+// the announcement of 8 queued behind it.
+void TstVoiceSequencer::stuckFileIsGivenUp() {
+    QFETCH(QString, number);
+    QFETCH(QString, stuckOn);
+    SoundFolder folder;
+    FakeSpeaker speaker;
+    StuckVoicePlayer player(speaker, stuckOn);
+    VoiceSequencer sequencer(player, folder.path(), folder.lock(), kImpatient);
+    QSignalSpy idle(&sequencer, &VoiceSequencer::idle);
+    sequencer.playVoiceStr(TNumToVoice().convert(number));
+    sequencer.playVoiceStr(TNumToVoice().convert(u"8"_s));
+    QVERIFY(idle.wait());
+    const QStringList files = recordingsOf({number});
+    const QStringList next = recordingsOf({u"8"_s});
+    // Everything up to the stuck file was played, and the next announcement is heard whole.
+    const qsizetype reached = files.indexOf(stuckOn) + 1;
+    QVERIFY(player.played.size() >= reached + next.size());
+    QCOMPARE(player.played.first(reached), files.first(reached));
+    QCOMPARE(player.played.last(next.size()), next);
+    // The stuck file was silenced before anything else sounded.
+    QCOMPARE(speaker.mostAtOnce, 1);
+    QVERIFY(!sequencer.speaking());
+    QCOMPARE(sequencer.waiting(), 0);
+    QLockFile other(folder.lock());
+    QVERIFY(other.tryLock(0));
+}
+
+// With the long limit of kQuick a file that takes its time is left alone, and the lock stays held.
+void TstVoiceSequencer::slowFileWithinItsLimitIsPlayedOut() {
+    SoundFolder folder;
+    FakeSpeaker speaker;
+    StuckVoicePlayer player(speaker, u"40_v.wav"_s);
+    VoiceSequencer sequencer(player, folder.path(), folder.lock(), kQuick);
+    QSignalSpy idle(&sequencer, &VoiceSequencer::idle);
+    sequencer.playVoiceStr(TNumToVoice().convert(u"45"_s));
+    sequencer.playVoiceStr(TNumToVoice().convert(u"7"_s));
+    QTRY_COMPARE(player.played.size(), 2);
+    QTest::qWait(60);
+    QCOMPARE(player.played.size(), 2);
+    QVERIFY(sequencer.speaking());
+    QCOMPARE(sequencer.waiting(), 1);
+    QLockFile other(folder.lock());
+    QVERIFY(!other.tryLock(0));
+    player.endStuckFile();
+    QVERIFY(idle.wait());
+    QCOMPARE(player.played, recordingsOf({u"45"_s, u"7"_s}));
+    QCOMPARE(speaker.mostAtOnce, 1);
 }
 
 // Another QLockFile holds the lock before the sequencer starts. For 60 ms nothing plays and the
@@ -186,6 +301,27 @@
     sequencer.playVoiceStr(TNumToVoice().convert(u"21"_s));
     QVERIFY(idle.wait());
     QCOMPARE(player.played, recordingsOf({u"21"_s}));
+}
+
+// Copy "a" takes the lock and gets stuck on its last file. Once that file is given up, copy "b"
+// speaks its whole announcement.
+void TstVoiceSequencer::stuckCopyLetsTheOtherSpeak() {
+    SoundFolder folder;
+    FakeSpeaker speaker;
+    StuckVoicePlayer stuckPlayer(speaker, u"7.wav"_s);
+    FakeVoicePlayer otherPlayer(speaker, u"b"_s);
+    VoiceSequencer stuckCopy(stuckPlayer, folder.path(), folder.lock(), kImpatient);
+    VoiceSequencer otherCopy(otherPlayer, folder.path(), folder.lock(), kQuick);
+    QSignalSpy stuckIdle(&stuckCopy, &VoiceSequencer::idle);
+    QSignalSpy otherIdle(&otherCopy, &VoiceSequencer::idle);
+    stuckCopy.playVoiceStr(TNumToVoice().convert(u"7"_s));
+    otherCopy.playVoiceStr(TNumToVoice().convert(u"999"_s));
+    QTRY_VERIFY(!stuckIdle.isEmpty() && !otherIdle.isEmpty());
+    QStringList expected{u"a:number.wav"_s, u"a:7.wav"_s};
+    for (const QString& file : recordingsOf({u"999"_s}))
+        expected << u"b:"_s + file;
+    QCOMPARE(speaker.heard, expected);
+    QCOMPARE(speaker.mostAtOnce, 1);
 }
 
 // Two sequencers with players "a" and "b" share one speaker and one lock. Each heard entry is
